A source folder's file-type lists only find a type that is listed literally, so excluding DOC, DOCX and DOCM takes three entries. A listed key should be able to use "*" and "?", so that "DOC*" finds all of them. A literally listed type must still take precedence, files without an extension must not be caught by wildcards, and a type that a wildcard entry covers should count as present.

`TTypeList::IndexOf` makes one pass over `entries_` and compares each `Key` with the wanted key, ignoring case. A "*" in a listed key is therefore just a character. With the single entry "DOC*", looking up "DOCX" gives -1, so the file selection, which accepts a file when `Exclude.IndexOf(ext)` is negative, lets the file through. The user has to list every variant of a type, including ones that appear later.

I want the lookup itself to understand wildcards, because the selection, the scan and the task file loader all ask through `IndexOf` and then agree with each other. Expanding a pattern into concrete keys when it is added would not work, since the list cannot know which extensions will turn up. For the matching I use `MatchesMask` from `base/FileMask.h`, which already ignores case and returns false for an invalid mask. It probably compiles the mask on every call, so I call it only for keys that contain "*" or "?", and only after the literal pass has found nothing. A literal hit costs what it costs today. Keeping compiled masks in the entries would need a change to the class declaration, which is too much for this feature.

The literal pass has to come first and run to its end. With "DOC*" at position 0 and "DOCX" at position 1, looking up "DOCX" gives 1 today and must still give 1, so that its statistics stay on its own entry. Looking up "DOCM" in the same list gives -1 today and will give 0. Looking up "PDF" stays at -1. If several patterns match, the first one in the list wins. A "[" alone does not turn a key into a pattern, because it can be part of a real extension; next to a "*" or "?" it follows the mask rules.

Files without an extension need care, because their key is the marker text in `kNoExtensionKey`, "<ohne>". A plain "*" or "*N*" would match that text by accident, so I return -1 for this key before the patterns are tried. It can still be listed literally. An extension that really contains "*" is legal on Linux, and once listed, its key will act as a pattern too; I accept that rare case.

Callers that add a key only after a negative lookup will notice the difference. The scan will count DOCM under the "DOC*" entry instead of adding a new one. The task file loader will drop "DOCX" when "DOC*" is loaded before it, while the reverse order keeps both. The loader can also consult the opposite list, so a pattern there can suppress a key too, and that still has to be checked for lists that overlap. The watchdog takes over `Keys()` into a list of its own, and whether that list understands wildcards has to be checked as well. Tests should pin down the positions above, a lower-case lookup, the "<ohne>" key against "*", and an invalid pattern such as "A[*" that matches nothing.

@@ -2,9 +2,12 @@
  * Holds the rules behind a source folder's selection: attribute bits, size limits, file-type keys,
  * marked sub-folders and the entry that combines them. Type keys sit in a vector in the order they
  * were added, and sub-folders in a sorted map whose value tells a mask's mark from a hand-made
- * one. Nothing here touches the disk.
+ * one. A type key may hold the wildcards "*" and "?"; it then stands for every extension it
+ * matches. Nothing here touches the disk.
  */
 #include "model/ExtensionList.h"
+
+#include "base/FileMask.h"
 
 namespace arcavel {
 
@@ -51,9 +54,28 @@
   return key;
 }
 
+namespace {
+
+// Whether a listed key stands for several types, as "DOC*" does. A "[" alone does not make a
+// pattern, because it may be part of a real extension.
+bool IsTypePattern(const QString &key) {
+  return key.contains(u'*') || key.contains(u'?');
+}
+
+}  // namespace
+
+// A literal entry wins over a pattern, wherever the two stand in the list; among several matching
+// patterns the first one wins.
 int TTypeList::IndexOf(const QString &key) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].Key.compare(key, Qt::CaseInsensitive) == 0) return int(i);
+  // The marker of a name without extension is no extension: "*" must not match its text.
+  if (key.compare(kNoExtensionKey, Qt::CaseInsensitive) == 0) return -1;
+  // An invalid pattern ("A[*") matches nothing.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const QString &listed = entries_[i].Key;
+    if (IsTypePattern(listed) && MatchesMask(key, listed)) return int(i);
+  }
   return -1;
 }
 
